While a record goes through ccg_forward(), one listener can cost the others that record. If a listener takes itself out of the group, the next one is skipped; if it takes itself out and joins again, it gets the record twice. If it throws, the listeners behind it get nothing. Log output is lost this way without a trace. Each listener still in the group at its turn should get the record once and in order, also after another one throws a std::exception. Callers of ccg_forward() should still see the first such exception, after the others are served. Listeners may stay alive until ccg_forward() returns.

The loop in ccg_forward() walks object->listeners with an index i, and reads the size anew in each round. It takes a reference to the listener at i through the local struct Held, calls deliver(), releases the reference and increments i. The comment above it says that what a listener does may change the group, so changes during delivery are expected. Holding each listener and reading the size again make the loop survive such changes, but they do not make it visit the right listeners afterwards.

Take a group of A, B and C, in which A removes itself while it handles the record. The group is then B and C. The loop moves on to i = 1, and at(1) is now C, so B never gets the record. It is similar when B removes A: the group is B and C, i becomes 2, the size is 2, and C gets nothing. Any removal at or before the current place shifts a listener into a place that the loop has already passed.

Removing and adding again is worse. With A and B, where A takes itself out and joins again, the group becomes B and A. The loop continues at i = 1 and finds A a second time. A repeats its move, the group is again B and A, i becomes 2 and the loop ends. A has handled the record twice and B not at all. Nothing tells the user that this happened.

The second way to lose a record is an exception. There is no try block in the loop, so a std::bad_alloc from A leaves ccg_forward() at once, and B and C are not called. The exception ends in guarded(), which catches std::exception and does nothing more with it. A handler that needs too much memory for one line thus silences the handlers behind it, although they might have written the record without trouble.

Both faults have one cause: the loop remembers a place, whereas it should remember who has had a turn. I therefore want a small class, Round, that keeps the listeners it has served. Its next() gives the first listener of the group that is not among them, and null when there is none. A later listener that was removed before its turn is not in the group and so gets nothing, and one that joins at the tail still gets the record. Both of these match what the loop does today.

CCgListenerGroup is a suitable container for the served listeners. It holds a reference to each object, and add() returns false if the object is there already, so a single call both tests and marks a listener. The references matter beyond keeping the listener alive during its own delivery. If a served listener were destroyed in the middle of the round, a new object could be built at the same address, and it would wrongly count as served. The price is that a listener which is released on the way ends when ccg_forward() returns, not directly after its own delivery.

The obvious alternative is to copy the group before the first delivery and walk the copy. That would be shorter, but it changes more than I want. A listener that is removed by an earlier one would still get the record, and one that joins during delivery would not. Correcting the index after each delivery is no better, because the group does not say what was removed or where, and a listener that took itself out cannot be found in it again.

Looking for the first unserved listener from the start each time would be wasteful for a long group, since add() itself probably searches linearly. As long as nobody changes the group, the served listeners are exactly its beginning, in the same order. So next() first skips the places where both groups hold the same object, and only then tries add(). In the usual case this means one add() per listener. After a change the comparison stops early, and add() turns down those that were served.

For exceptions, serve() wraps deliver() in a try block, keeps the first std::exception in a std::exception_ptr and lets the round go on. When the round is over, end() throws that exception again. I prefer this to swallowing it in ccg_forward(), because the console, file and multi-process handlers and CCgPDLogger all call ccg_forward() from their own code, and today an exception passes through them. With nested forwards each level serves its remaining listeners before it passes the exception up. At the top, guarded() drops it as it does now.

I keep to std::exception, as guarded() does. Anything else thrown by a listener still leaves the round immediately and is treated as today. Catching everything would widen what the toolkit absorbs, and on some platforms it interferes with thread cancellation, so that would be a separate decision.

Going on after an exception raises a question that did not exist before, namely what state the record is in. CCgEvent has a locale pointer that it does not own and that a formatter sets while it renders, and the message in it has a similar pointer. If rendering throws, these may still point at the failed formatter's text, and the next handler would then probably write the record in the wrong language. So serve() notes both pointers before the delivery and puts them back if the listener throws. After a normal return it leaves the record alone, since a class may change a record on purpose.

The step chain needs no new code. OnTheWay pops its step in the destructor, so when the catch in serve() is reached, latest is back to what it was before the delivery. The next listener therefore sees the right depth, and passesThrough() does not mistake it for part of the failed way. The comment there should say that this is now relied on, because until now a throw also ended the way. The comment in the catch of guarded() speaks only of missing memory and has to cover a listener's exception as well.

One limit remains. Keeping count of the served listeners allocates, which the present loop does not do. If that small allocation fails, next() throws std::bad_alloc, and the rest of the round is lost. I leave this call outside the try block deliberately: the listener would not be marked as served, so carrying on would offer the same one again. Building a record allocates anyway, and guarded() already accepts that without memory there is no record.

Tests should pin down the order and the count. With A, B and C, where A removes itself, B and C should each get the record once; the same holds for C when B removes A. With A and B, where A leaves and joins again, each should get it once. If A throws std::bad_alloc, B and C should still get the record, a direct caller of ccg_forward() should catch that std::bad_alloc afterwards, and ccg_sendMessage() should return normally. Two further cases should confirm that a listener removed before its turn gets nothing and that one added at the tail is served.

@@ -3,14 +3,16 @@
  * level entry first tests the level without the lock; guarded() then takes the lock, builds a
  * CCgEvent on the stack and gives it to sendEvent(), which hands it to deliver(). deliver()
  * dispatches by the object's kind to its class's entries, which may pass the record on to
- * listeners with ccg_forward(). A thread-local chain of Step records, pushed by OnTheWay for each
- * object entered, keeps a record from coming back through an object it is already in, and cuts
- * ways that grow deeper than longestWay.
+ * listeners with ccg_forward(). There a Round gives each listener one turn, also when another one
+ * changes the group or throws a std::exception. A thread-local chain of Step records, pushed by
+ * OnTheWay for each object entered, keeps a record from coming back through an object it is already
+ * in, and cuts ways that grow deeper than longestWay.
  */
 #include "logging/CCgLogger.h"
 
 #include "logging/CCgInternalError.h"
 #include "logging/CCgLevelFilter.h"
+#include "logging/CCgListenerGroup.h"
 #include "logging/CCgLogManager.h"
 
 #include <exception>
@@ -36,7 +38,8 @@
 constexpr int longestWay = 100;
 
 // Pushes a step for the life of the object and pops it at scope end, so the chain always mirrors
-// the calls on the stack, even when an entry throws.
+// the calls on the stack, even when an entry throws. A Round relies on that: after such a throw it
+// goes on with the next listener.
 class OnTheWay {
 public:
     OnTheWay(CCgObject const* object, CCgEvent const* event)
@@ -79,6 +82,66 @@
     }
 }
 
+// One record's round through the listeners of an object. It goes by who was served and not by place,
+// because a listener may take itself or others out of the group, or add some, while it has the
+// record.
+class Round {
+public:
+    Round(CCgListenerGroup const& listeners, CCgEvent* event) noexcept
+        : listeners_(listeners), event_(event)
+    {
+    }
+    Round(Round const&) = delete;
+    Round& operator=(Round const&) = delete;
+
+    // The first listener of the group that had no turn yet, marked as served; null if there is none.
+    CCgObject* next()
+    {
+        // As long as nobody changes the group, those served are its beginning.
+        std::size_t place = 0;
+        while (place < served_.size() && place < listeners_.size() &&
+               listeners_.at(place) == served_.at(place))
+            ++place;
+        for (; place < listeners_.size(); ++place) {
+            CCgObject* const listener = listeners_.at(place);
+            if (served_.add(listener))
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Delivers the record to a listener, and keeps the first exception for end().
+    void serve(CCgObject* listener)
+    {
+        char const* const locale = event_->locale;
+        char const* const messageLocale = event_->message.locale;
+        try {
+            deliver(listener, event_);
+        } catch (std::exception const&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            // A formatter that threw while it rendered may have left its own locale here.
+            event_->locale = locale;
+            event_->message.locale = messageLocale;
+        }
+    }
+
+    // Throws what the first listener that failed has thrown, if one did.
+    void end() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    CCgListenerGroup const& listeners_;
+    CCgEvent* const event_;
+    // Holds a reference to each until the round is over, so that no new object can get the address
+    // of one that was served.
+    CCgListenerGroup served_;
+    std::exception_ptr failure_;
+};
+
 // The lock-free ccg_isLoggable() is checked again here under the lock, since the logger may have
 // been turned off or retired meanwhile.
 bool canLog(CCgObject const* logger) noexcept
@@ -96,7 +159,8 @@
         if (Locked const locked; locked)
             send();
     } catch (std::exception const&) {
-        // Without memory there is no record.
+        // Without memory there is no record. What a listener threw ends here too, after the others
+        // had their turn.
     }
 }
 
@@ -134,19 +198,13 @@
             report(CCG_ERROR, 1, {CCgParm::ofText(object->name.c_str())});
         return;
     }
-    // By place, and each held: what a listener does may change the group.
-    for (std::size_t i = 0; i < object->listeners.size(); ++i) {
-        // Takes a reference for the delivery, so a listener that is released from the group while
-        // it handles the record stays alive until it returns; the size is read anew each round
-        // because the group may shrink or grow.
-        struct Held {
-            explicit Held(CCgObject* object) noexcept : object(object) { addReference(object); }
-            ~Held() { releaseObject(object); }
-
-            CCgObject* const object;
-        } const listener(object->listeners.at(i));
-        deliver(listener.object, event);
-    }
+    // The group is looked at anew for each turn: a listener that was taken out before its turn gets
+    // nothing, and one that was added meanwhile is served too.
+    Round round(object->listeners, event);
+    while (CCgObject* const listener = round.next())
+        round.serve(listener);
+    // The caller learns of a failure only now, when it can cost no other listener the record.
+    round.end();
 }
 
 void ccg_logMessage(CCgObject* logger, CCgLevel level, char const* catalog, std::int32_t set,
